The print run tests cannot follow a job of several copies past its first page when something goes wrong. The recording device fails the chosen step from its first call, so a printer that breaks down on the second copy cannot be simulated. It also keeps only the last picture rectangle, so a wrong place on an earlier copy goes unnoticed.

Please let the tests cover start-page, draw and end-page failures on the second copy, including the reported code and the absence of further pages. They should also check that three copies land in the same place on a printer with unprintable borders.

RecordingDevice stands in for the printer in the print run tests. Each successful or failing call goes through Step, which appends the step's name to steps and returns name != failAt_. The only control a test has over failures is therefore the name of a step. Since that comparison ignores how often the step has already run, the named step fails on every call, beginning with the first.

For a job with one copy that is enough. For several copies it is not, because StartPage, Draw and EndPage come round once per page. A device built with "Draw" returns false on the first page, so the run never gets as far as a second picture. The state in which a page has already come out and the next one fails is out of reach for any test that uses this class, although it is what a printer running out of paper or going offline would probably cause.

There is a second blind spot in DrawPicture. It assigns the position and size to drawn, and the next page overwrites them. After a run of three copies, drawn holds the third page's rectangle and the first two are lost. If the first copy were placed wrongly and the last one correctly, a test that reads drawn would still pass.

For the failure I give the constructor a second parameter, failFrom, that counts calls of the named step. The step succeeds while its count is below failFrom and fails from that call on. The default is 1, and because Step records the name before counting it, the count is at least 1 at the first call. A device built with just a name therefore fails exactly when it does now, and one built with no name still never fails, since no step has an empty name.

I considered a page number instead of a call count, but StartDoc and EndDoc belong to no page, and the device would have to track the current page. Counting the name in steps needs no extra state, because steps already holds the full history, and std::count comes from <algorithm>, which is already included. I also considered failing on exactly one call and succeeding afterwards. That would change what a named failure means today, where later calls fail too, so I keep the "from this call on" reading.

Take failAt "StartPage" and a job of three copies. With the present Step, the first StartPage returns false, and the recorded steps can only begin with StartDoc, StartPage. With failFrom set to 2, the first StartPage has a count of 1, which is below 2, so it returns true and the page goes through Draw and EndPage. The second StartPage has a count of 2 and returns false. The expected sequence is then StartDoc, StartPage, Draw, EndPage, StartPage, AbortDoc.

For the rectangles I add drawnPages, a vector that receives a copy of drawn on each DrawPicture call. I leave drawn as it is, because other tests probably read it for the last page and there is no reason to disturb them. The vector uses the same convention as drawn: left and top are the position, while right and bottom hold the width and height. That is easy to misread in a RECT, so a comment at the member says so.

The placement test prints three copies in position 1 with offsets of 40 and 60. The corner lies 100 device pixels from the paper's left and top edges, so each page should be drawn at 60 and 40, with a size of 1000 by 500. I choose nonzero offsets on purpose: if the run subtracted them cumulatively, the second page would be at 20 and -20, and the loop over drawnPages would catch it. The size check on the vector comes first, as an assertion, so that an empty list cannot pass the loop.

The failure test covers StartPage, Draw and EndPage on the second of three copies. With three copies, a run that carried on after the failure would record further steps and break the comparison. Each row also expects a false result and exactly one caption, so a failure reported twice would show up. The EndPage row expects EndDoc at the end instead of AbortDoc, because the run probably closes the document normally when only the end of a page fails; this has to agree with what it does on a first page. I compare captions only, as the code in the caption is what identifies the failing step.

StartDoc gets no row, since the print run makes one document for the whole job and so has no second call to fail. A failFrom that is never reached simply means that nothing fails, and a test that expects a failure would then fail at its EXPECT_FALSE check. RunPrintJob itself needs no change: its declared contract is one page per copy in one document and a message for every failure, and these cases hold it to that contract beyond the first page.

@@ -17,10 +17,12 @@
 namespace zvp {
 namespace {
 
-// Records what the print run does and fails the step it is told to.
+// Records what the print run does and fails the step it is told to, from that
+// step's `failFrom`th call on: 2 lets the first copy print and fails the second.
 class RecordingDevice : public PrintDevice {
 public:
-    explicit RecordingDevice(std::string failAt = "") : failAt_(std::move(failAt)) {}
+    explicit RecordingDevice(std::string failAt = "", int failFrom = 1)
+        : failAt_(std::move(failAt)), failFrom_(failFrom) {}
     int PageWidth() const override { return 2100; }
     int PageHeight() const override { return 2970; }
     int OffsetX() const override { return offsetX; }
@@ -33,6 +35,7 @@
     bool DrawPicture(int x, int y, int width, int height, const BITMAPINFO& info,
                      const BYTE* bits) override {
         drawn = {x, y, width, height};
+        drawnPages.push_back(drawn);
         drawnWidth = info.bmiHeader.biWidth;
         firstByte = bits[0];
         return Step("Draw");
@@ -45,16 +48,18 @@
     int offsetY = 0;
     std::vector<std::string> steps;
     std::wstring documentName;
-    RECT drawn{};
+    RECT drawn{};  // the last picture: right and bottom hold its width and height
+    std::vector<RECT> drawnPages;  // the same for each picture, in order
     LONG drawnWidth = 0;
     BYTE firstByte = 0;
 
 private:
     bool Step(const std::string& name) {
         steps.push_back(name);
-        return name != failAt_;
+        return name != failAt_ || std::count(steps.begin(), steps.end(), name) < failFrom_;
     }
     std::string failAt_;
+    int failFrom_;
 };
 
 class PrintRunTest : public ::testing::Test {
@@ -138,6 +143,50 @@
     }
 }
 
+// Every copy is the same page: the unprintable borders are taken off the
+// picture's place afresh for each, not added up from page to page.
+TEST_F(PrintRunTest, EveryCopyIsDrawnAtTheSamePlace) {
+    RecordingDevice device;
+    device.offsetX = 40;
+    device.offsetY = 60;
+    EXPECT_TRUE(RunPrintJob(device, Job(3, 1), info_, bits_.data()));
+    ASSERT_EQ(device.drawnPages.size(), 3u);
+    for (const RECT& page : device.drawnPages) {
+        EXPECT_EQ(page.left, 100 - 40);
+        EXPECT_EQ(page.top, 100 - 60);
+        EXPECT_EQ(page.right, 1000);
+        EXPECT_EQ(page.bottom, 500);
+    }
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// A copy that came out does not hide the failure of the next one, and the
+// third copy is not tried any more.
+TEST_F(PrintRunTest, AFailureOnTheSecondCopyIsReportedAndStopsTheRun) {
+    const struct {
+        const char* failAt;
+        const wchar_t* caption;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"StartPage",
+         L"Error (APT00004)",
+         {"StartDoc", "StartPage", "Draw", "EndPage", "StartPage", "AbortDoc"}},
+        {"Draw",
+         L"Error (APT00005)",
+         {"StartDoc", "StartPage", "Draw", "EndPage", "StartPage", "Draw", "AbortDoc"}},
+        {"EndPage",
+         L"Error (APT00006)",
+         {"StartDoc", "StartPage", "Draw", "EndPage", "StartPage", "Draw", "EndPage", "EndDoc"}},
+    };
+    for (const auto& c : cases) {
+        ui::ScopedMessageCapture messages;
+        RecordingDevice device(c.failAt, 2);
+        EXPECT_FALSE(RunPrintJob(device, Job(3), info_, bits_.data())) << c.failAt;
+        EXPECT_EQ(device.steps, c.steps) << c.failAt;
+        EXPECT_EQ(messages.Captions(), (std::vector<std::wstring>{c.caption})) << c.failAt;
+    }
+}
+
 TEST_F(PrintRunTest, APictureThatCannotBeCopiedIsReported) {
     {
         ui::ScopedMessageCapture messages;
